The answer benchmarks time two moments: a conversation page coming back with its kept turns, and the last line of a stream becoming a page script. Nothing times the stretch between, when text deltas arrive and the growing answer is drawn again after each one. That work repeats over an ever longer text, so a slowdown there would go unnoticed. Please add a benchmark that folds a stream of text deltas and redraws the answer so far after each, at a short, a medium and a long stream length. It should report redraws per second and the size of the final drawing.

The comment at the top of these benchmarks names their scope: a conversation page coming back with its kept turns, and the step from a stream's last line to the script that updates the page. Both are moments when an answer is already whole. What happens while the answer is still arriving has no measurement in that scope, although a reader waiting for a long answer probably notices that part most.

The need follows from how the pieces fit together. `StreamFolder` takes a progress callback that sees the growing answer after each text delta, and `render_streaming_blocks` draws an answer so far. If each callback draws the whole answer again, the work per delta grows with the text already received. With 8 equal deltas, the redraws together cover 36 delta lengths of prose; with 64 they cover 2080, and with 512 they cover 131328. A small cost per character in rendering or escaping is therefore magnified on a long stream, and timing a single finished turn cannot show that.

I drive the real callback instead of calling `render_streaming_blocks` in a loop over prepared responses. The folder then decides when a redraw happens, and folding the lines is part of the measured time, as it is for a live stream. The callback also passes the HTML through `quote_js_string`, because the markup has to become a script literal before the engine can take it. I stop at the literal and do not wrap it in a hook call: I would have to check which hook the page uses for partial answers, and a short constant prefix would not change the picture.

The number of deltas is the benchmark's argument, with 8, 64 and 512 registered. One fixed length would give a time but would not show how it grows, and three sizes a factor of eight apart make that easy to read. I considered the library's complexity fit as well, but the redraw rate at each size already tells the same story without extra rows in the report.

The input lines are built before the timed loop, so making strings does not count. For `i` equal to 1 the line is `{"type":"text","delta":"Open **9:00** & <late> on day 1. "}` followed by a line feed. For `i` equal to 8 the delta also ends in the JSON escape `\n\n`, which gives a paragraph break. The prose carries bold markup, an ampersand and angle brackets, so markup handling and HTML escaping both have something to do. Under the present benchmarks these two lines have no counterpart, since no stream of many deltas is timed; under the new one, an argument of 8 feeds both of them in every iteration.

The result of `feed` needs some care. It is a `Result<bool>` whose value is true only once the "done" event has arrived, so each of these lines should give a successful result holding false. The check has to ask whether the result holds an error, not whether the stream is done. `!folder.feed(line)` does exactly that, because the test on the result looks at success and not at the contained bool. On an error the benchmark calls `SkipWithError` and returns, so a broken parse shows up as a failed benchmark and not as a suspiciously fast one.

I count redraws inside the callback and pass that count to `SetItemsProcessed`, instead of multiplying iterations by the argument. If the folder ever stopped reporting a delta, the count would drop with it and the reported rate would reflect that. The size of the last literal goes out as a counter, which helps to tell a slower renderer from one that simply writes more HTML. The counter comes from the last redraw of the last stream, and the input is the same in every iteration, so it should be stable between runs.

Nothing here is a pass-or-fail test, but two things are worth checking on the first run. The three sizes should all finish without the skip message, and the last literal should grow with the argument. The comment at the top also has to mention the redraws, because its present wording would no longer describe everything that is measured. The new code uses `std::size_t`, `std::int64_t`, strings and vectors directly, so I include their standard headers as well.

@@ -1,7 +1,13 @@
 // Drawing QEV answers: a conversation page coming back with its kept turns,
-// and the step from a stream's last line to the script that updates the page.
+// the redraws of an answer while it streams, and the step from a stream's
+// last line to the script that updates the page.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "answers/answer_cards.h"
 #include "answers/conversation_page.h"
@@ -29,6 +35,18 @@
   };
   response.suggestions = {"Holiday hours", "Call the store"};
   return response;
+}
+
+// The text events of a streamed answer, one line each, with a paragraph break
+// after every eighth.
+std::vector<std::string> text_delta_lines(std::int64_t count) {
+  std::vector<std::string> lines;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::string paragraph_end = i % 8 == 0 ? R"(\n\n)" : "";
+    lines.push_back(R"({"type":"text","delta":"Open **9:00** & <late> on day )" + std::to_string(i) + ". " +
+                    paragraph_end + "\"}\n");
+  }
+  return lines;
 }
 
 qev::QevMetadata site() {
@@ -59,6 +77,32 @@
 }
 BENCHMARK(BM_ConversationPageWith50Turns)->Unit(benchmark::kMicrosecond);
 
+// An answer redrawn while it streams: each text delta folded, and the whole
+// answer so far rendered and quoted as a script literal from the progress
+// callback. The argument is the number of deltas; one iteration is one stream.
+void BM_StreamingRedraws(benchmark::State& state) {
+  const std::vector<std::string> lines = text_delta_lines(state.range(0));
+  std::int64_t redraws = 0;
+  std::size_t last_literal_bytes = 0;
+  for (auto _ : state) {
+    qev::StreamFolder folder("q1", [&](const qev::QevResponse& so_far) {
+      std::string literal = quote_js_string(render_streaming_blocks(so_far, kOrigin));
+      benchmark::DoNotOptimize(literal);
+      last_literal_bytes = literal.size();
+      ++redraws;
+    });
+    for (const std::string& line : lines) {
+      if (!folder.feed(line)) {
+        state.SkipWithError("a text delta could not be folded");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(redraws);
+  state.counters["last_literal_bytes"] = static_cast<double>(last_literal_bytes);
+}
+BENCHMARK(BM_StreamingRedraws)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The last line of a stream: folded, the finished turn rendered and digested,
 // and the page hook's script built, ready for the engine.
 void BM_LastStreamLineToPageScript(benchmark::State& state) {
